On the pass page, the rewards popup takes its height from the clicked level's cell, but only at the moment of the click. If the player then scrolls the ladder, the cell moves and the popup stays behind, next to some other level. If the popup is closed, the ladder scrolled and the same level clicked again, the popup returns to the old height too. The popup should stay level with its rewarded cell while the ladder scrolls, and reopen at the height where that cell is now. Otherwise the player reads one level's rewards beside another.

The popup's height is decided once. `OnClickPassItem` walks the cells of the clicked level, takes the world y of the last rewarded one, moves the page there and stores the result in `m_LastInforPos`. `UpdateInforPageState`, which handles a second click on the same level, puts the page back at that stored position without looking at the cell again. Both are correct only as long as the ladder does not move.

The ladder is a `ScrollRect`, so it does move. Its content shifts and the cells go with it, while the popup is placed by an explicit world position and is probably not part of the scrolled content. Nothing in `Start` listens to the ladder; the listener registered there just before the dictionary is cleared belongs to the conversion slider. The gap therefore has two forms: an open popup drifts away from its level, and a popup closed before scrolling comes back at the old height.

Take a level whose rewarded cell is at world y 300 when it is clicked. The popup goes to 300 and `m_LastInforPos.y` becomes 300. The player scrolls so that the cell moves to 180. At present the popup stays at 300, and closing and reopening it gives 300 again. With the new behaviour the scroll event moves the popup to 180 and stores 180. If the popup is closed during the scroll, the event leaves it parked, and the next click on that level reads 180 from the cell before showing it.

I want the click, the reopening and the scroll to share one placement rule, because three copies would soon disagree. `PlaceInfor` is a file-local template that receives the page, the level's cells, the remembered position and a test for a reward. The test is passed in because `HasReward` is a member of the page and a free function has no access to it unless it is public. The lambdas are written inside member functions, so they can call it. A new member function would read a little more naturally, but it would need a declaration in the class, and this behaviour does not justify widening that.

I considered remembering the popup's offset from the scrolled content and adding the content's position back later. That avoids searching the cells, but it relies on the offset staying constant. Cells are added over many frames, so the content can still grow while a popup is open, and depending on its pivot the offset could then be wrong. Asking the cell itself for its position has no such dependency. Closing the popup on every scroll would be simpler still, but `OnValueChanged` also fires when only the bounds change, so a popup could vanish without the player having scrolled at all.

The present loop overwrites `y` for each rewarded cell, so the last one wins. `PlaceInfor` searches from the back and stops at the first cell that is rewarded and has a rect, which selects the same cell. The direction also matters for cost, since the search now runs on scroll events. A reward test may ask for an icon, and a failed icon load is tried again on the next request. Starting from the back means the earlier tracks are not asked once a later one qualifies.

A level may have no rewarded cell with an object behind it. Today `y` then keeps the page's current height. I preserve that by copying the page's world x and y into `m_LastInforPos` before the placement, so the helper has a fallback when no cell qualifies. On reopening, the fallback is the position already remembered, which is also what happens now. The z still comes from the page, and x stays at the value taken on the click, so repeated scroll events do not accumulate rounding in it.

The scroll listener must not bring back a parked popup. A closed popup is recognised by its hidden position, so the listener checks `IsInforShown` first and returns when the popup is closed. That check also covers a missing `InforPage`, which makes the dereference after it safe. The listener holds the page through a `Ref`, as the slider's listener does, and does nothing once the page is gone. When the bounds change but the cell has not moved, the helper sets the same height again, so a still ladder gives the same picture.

One limit remains. The popup follows its cell even if the cell is scrolled beyond the ladder's visible area. Hiding it there would need a comparison with the viewport and a decision about when it should reappear, and I would keep that separate. Following the cell already ensures that the popup is not level with the wrong row.

A test should open the popup on an unreached level, scroll the ladder, run a frame and expect the popup's world y to equal the cell's. A second one should close the popup, scroll, check that `IsInforShown` is still false, then click the same level and expect the cell's new height. Existing tests already toggle the popup and check `IsInforShown`, and those results should hold because opening and parking keep their conditions. It is also worth checking that the popup's x is the same before and after scrolling.

@@ -58,6 +58,26 @@
 
 void SetText(const zv::Ref<zv::Text>& text, const std::string& value) {
     if (zv::Text* t = text.Get()) t->SetText(value);
+}
+
+// Puts the rewards popup level with a level's cells. It takes the height of the last rewarded cell
+// and keeps its own z. `place` brings the x, and the height to use when no cell has a say; it
+// leaves with the height that was used.
+template <class Rewarded>
+void PlaceInfor(zv::RectTransform& page, const std::vector<PassItemData*>& cells, zv::Vec2& place,
+                const Rewarded& rewarded) {
+    // Searched from the back: the last rewarded cell is met first and the earlier tracks are not
+    // asked for their icons, which matters while the ladder scrolls.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        PassItemData* d = *it;
+        PassItem* cell = d ? d->ItemObject.Get() : nullptr;
+        if (!cell || !rewarded(*d)) continue;
+        if (zv::RectTransform* rect = zv::RectTransform::Of(cell->Owner())) {
+            place.y = rect->WorldPosition().y;
+            break;
+        }
+    }
+    page.SetWorldPosition({place.x, place.y, page.WorldPosition().z});
 }
 
 // One lasting empty list, so that LevelCells can return a reference for a level that has no entry.
@@ -190,6 +210,15 @@
         slider->OnValueChanged.Add([self](float v) {
             if (GamePass* p = self.Get()) p->OnSliderValueUpdate(v);
         });
+    // The popup does not scroll with the ladder, so an open one is moved along with its level. A
+    // parked one is left alone: UpdateInforPageState looks the height up again.
+    if (zv::ScrollRect* ladder = m_Ladder.Get())
+        ladder->OnValueChanged.Add([self](zv::Vec2) {
+            GamePass* p = self.Get();
+            if (!p || !p->IsInforShown()) return;
+            PlaceInfor(*p->InforPage.Get(), p->LevelCells(p->m_SelectItemIndex), p->m_LastInforPos,
+                       [p](PassItemData& d) { return p->HasReward(d); });
+        });
     m_PassItemDic.clear();
     SaveManager* keeper = SaveManager::Instance();
     m_Save = keeper ? &keeper->state : nullptr;
@@ -403,8 +432,6 @@
     }
     zv::RectTransform* page = InforPage.Get();
     if (!page || !m_PassDatas) return;
-    const zv::Vec3 p = page->WorldPosition();
-    float y = p.y;
     const std::vector<PassItemData*>& cells = LevelCells(index);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         PassItemData* d = cells[r];
@@ -427,14 +454,13 @@
             continue;
         }
         if (part) part->SetShowData(d);
-        // The popup takes the height of the last rewarded cell and keeps its own x and z.
-        if (PassItem* cell = d->ItemObject.Get())
-            if (zv::RectTransform* rect = zv::RectTransform::Of(cell->Owner())) y = rect->WorldPosition().y;
     }
     m_SelectItemIndex = index;
-    page->SetWorldPosition({p.x, y, p.z});
-    // Kept for UpdateInforPageState, which has to bring the popup back here after it was parked.
-    m_LastInforPos = {p.x, y};
+    // The popup keeps its own x, and its height too when the level has no rewarded cell. The place
+    // is kept for UpdateInforPageState, which has to bring the popup back after it was parked, and
+    // for the ladder's listener, which moves it along.
+    m_LastInforPos = page->WorldPosition().XY();
+    PlaceInfor(*page, cells, m_LastInforPos, [this](PassItemData& d) { return HasReward(d); });
     SetInforInput(true);
     PlayClick();
 }
@@ -478,7 +504,8 @@
 }
 
 // Toggles the popup for the level already selected. Its contents are still those set by
-// OnClickPassItem, so only the position has to come back.
+// OnClickPassItem, so only the position has to come back. The ladder may have scrolled while the
+// popup was parked, so the height is read from the level's cells again.
 void GamePass::UpdateInforPageState() {
     zv::RectTransform* page = InforPage.Get();
     if (!page) return;
@@ -486,7 +513,8 @@
         CloseInforPage();
         return;
     }
-    page->SetWorldPosition({m_LastInforPos.x, m_LastInforPos.y, page->WorldPosition().z});
+    PlaceInfor(*page, LevelCells(m_SelectItemIndex), m_LastInforPos,
+               [this](PassItemData& d) { return HasReward(d); });
     SetInforInput(true);
 }
 
